The spatial_road example always walks the same arc, a quarter turn that begins at the major axis. An arc of more than half a turn, or one that passes through angle 0, cannot be tried without changing the source, although arc records have a rule of their own for the second case. Please let the user give the sweep and then the start angle in degrees on the command line, both optional. Unusable arguments should give a short usage message and exit code 2. A run without arguments must behave exactly as today.

The example builds one arc with its angles written into main: startAngle is 0.0 and endAngle is 2.0 * std::atan(1.0). Since main takes no parameters, anything typed after the program name is silently ignored. The header comment promises a walk along the road of a spatial request, but that walk only ever covers one easy shape, which sweeps less than half a turn and starts at the major axis.

That matters because the arc record has a rule that this shape never reaches. The spacekit header defines the sweep as endAngle minus startAngle, plus 2pi when that difference is negative, in which case the arc passes through angle 0. Someone who wants to see how such an arc converts, streams and comes back has to edit the example. The same goes for a long arc, whose B-spline form probably needs more poles than a quarter turn does.

I take two optional positional arguments, the sweep first and the start second. The sweep is what a user most often wants to vary, so it can be given alone. Asking for start and end angles instead would mirror the record fields, but then the user would have to know the negative-difference rule to describe an arc through angle 0. With a sweep and a start, the program applies that rule itself. Degrees suit a command line better than radians, because a half turn is then a round number.

The wrap is done in degrees, before the conversion to radians. The end is the start plus the sweep, and 360 is subtracted when the sum exceeds 360. A sum of exactly 360 stays as it is, so the difference remains positive and still equals the sweep. When the sum does wrap, the end lies below the start by 360 minus the sweep, and the record's rule then adds the full turn back.

The default run has to stay the same to the last bit, not just to the printed digits of the angles. The example also checks the curve points on the arc, and a figure of rounding size could change if an angle moved by one unit in the last place. I therefore convert with degrees / 45.0 * std::atan(1.0). For 90 the division gives exactly 2.0, so the product is the very expression used today, and a start of 0 gives exactly 0.0. Multiplying by a rounded pi / 180 would not give that guarantee so plainly.

The accepted sweep runs from 1 to 359 degrees inclusive, and the start from 0 up to but not including 360. A sweep of zero has no arc to convert, while a full turn makes the two angles of a wrapped arc coincide, which the record would read as no sweep at all. Keeping a whole degree away from both ends also means that rounding in the sum cannot turn a tiny sweep into nothing or a nearly full one into zero. Whether the recognition step handles a full circle would be a separate question, and this example does not need to raise it.

Parsing uses std::strtod, which needs cstdlib. A text counts only when something was converted and nothing is left over, so an empty argument and 90x are both refused. strtod also accepts nan, so I write the range test as conditions that must hold, and a NaN then fails them. A refusal prints the usage to stderr and returns 2 before the arc is built, so there is nothing to release. A third argument is refused as well, where today it would be ignored.

Take the arguments 270 180. Today they have no effect, and the arc still runs from 0 to about 1.5708. With the new handling, the sum is 450, which wraps to 90, so startAngle is about 3.14159 and endAngle about 1.5708. The difference is minus a quarter turn, and adding 2pi gives the three quarters of a turn that were asked for. The single argument 180 gives 0 to about 3.14159 without any wrap, and the argument 360, which is ignored today, ends with the usage message and code 2.

A test should pin down that the output without arguments is unchanged, and that 90 0 gives the same output as no arguments. It should also cover a wrapped arc such as 270 180, a sum of exactly 360 such as 90 270, and the refusal of 0, 360, nan, 90x and a third argument. The comments that describe the arc as a quarter circle also have to change, since that becomes only the default. No other file has to change, because the library calls keep their form and only the two angles vary.

@@ -1,12 +1,18 @@
 // Walks the road of one spatial request: an arc in space becomes a B-spline curve record
 // (ZKGArc3dToGBspCurve3d), the record's points are checked on the arc, it is written to a
 // stream and read back, and recognised as the same arc again.  Every array is released.
+//
+// Usage: spatial_road [sweep [start]]
+//   sweep  the angle the arc covers, 1 to 359 degrees (default 90)
+//   start  the angle from the major axis at which it begins, 0 to below 360 degrees (default 0)
+// Other arguments print the usage and end the program with 2.
 #include "spacekit.h"
 
 #include "comapi.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,18 +24,61 @@
                 a.majorAxis.y, a.majorAxis.z, a.minorMajorRatio, a.startAngle, a.endAngle);
 }
 
+// The whole of `text` as a number; false, with *degrees kept, when it is not one.
+bool ReadDegrees(const char* text, double* degrees)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    *degrees = value;
+    return true;
+}
+
+// The optional sweep and start; an argument not given leaves its default in place.
+bool ReadArguments(int argc, char** argv, double* sweep, double* start)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadDegrees(argv[1], sweep))
+        return false;
+    if (argc > 2 && !ReadDegrees(argv[2], start))
+        return false;
+    // Conditions that must hold, so that a NaN (which strtod accepts) is refused as well.
+    return *sweep >= 1.0 && *sweep <= 359.0 && *start >= 0.0 && *start < 360.0;
+}
+
+// 45 degrees are atan(1): 90 gives exactly 2 * atan(1).
+double Radians(double degrees)
+{
+    return degrees / 45.0 * std::atan(1.0);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // A quarter of a circle of radius 2 about (1, 1, 1), in the plane through it normal to (1, 1, 1).
+    double sweep = 90.0;
+    double start = 0.0;
+    if (!ReadArguments(argc, argv, &sweep, &start)) {
+        std::fprintf(stderr, "usage: spatial_road [sweep [start]]\n"
+                             "  sweep 1 to 359 degrees, start 0 to below 360 degrees\n");
+        return 2;
+    }
+
+    // An arc of the circle of radius 2 about (1, 1, 1), in the plane through it normal to (1, 1, 1);
+    // a quarter of the circle unless the arguments say otherwise.
     GArc arc{};
     arc.center = BuildPosition(1.0, 1.0, 1.0);
     arc.normal = BuildUnitVector(1.0, 1.0, 1.0);
     arc.majorAxis = BuildVector(2.0 / std::sqrt(2.0), -2.0 / std::sqrt(2.0), 0.0);
     arc.minorMajorRatio = 1.0;
-    arc.startAngle = 0.0;
-    arc.endAngle = 2.0 * std::atan(1.0);  // a quarter turn
+    // Past a full turn the end wraps below the start: the record's way to pass through angle 0.
+    double end = start + sweep;
+    if (end > 360.0)
+        end -= 360.0;
+    arc.startAngle = Radians(start);
+    arc.endAngle = Radians(end);
     PrintArc("the arc:", arc);
 
     // The request: the arc as a B-spline record whose arrays the caller now owns.
